After the computer has slept, or after a request ended because the service stayed silent, the next request can be put on a kept connection that is already dead. It then waits out its whole timeout, and trying again may end the same way. A request or an early connection made after a sleep, after a transfer timeout, or after a deadline that passed before any HTTP status arrived, should get a fresh connection. Exchanges still running must not be cut off for this; the old connections may stay until none is running. Outcomes reported to callers stay as they are.

The transport holds one QNetworkAccessManager for its whole life, and both `start` and `connectAhead` go straight to it. That manager keeps connections open between requests, which is what makes `connectAhead` worthwhile. Nothing in `start` or `connectAhead` asks whether a kept connection can still carry anything, so the decision rests with Qt alone.

Qt learns that a connection is gone when the socket reports it. After a suspend the other end, or a router between, has often forgotten the connection, and no packet arrives to say so. The request is written into a socket that looks healthy, and nothing comes back. Unless the exchange has a deadline that passes first or is cancelled, what ends it is `request.setTransferTimeout(exchange.transferTimeoutMs)`, whose default in `HttpExchange` is 60000 ms.

The timeout does not necessarily cure the cause. With HTTP/2, several requests share one connection, and ending one request probably closes only its stream and leaves the connection in the manager's store. The next request to the same host can then land on the same dead connection. The finished handler is where this could be noticed, but today it only schedules the reply's deletion, fills in an `HttpOutcome` and passes it to `completion`.

Two signs are available without asking the network anything. The first is an exchange that ended in silence. A transfer timeout is reported as `operationCanceled`, as the protocol header states, with `ended` still `no`, because this side did not end it through `endEarly`. I accept `ne::timeout` as well, since it means the same thing for this purpose. An exchange ended `byDeadline` counts only when `outcome.status` is empty: if a status arrived, the connection was carrying data and the server was merely slow. I leave `cancelled`, `tooLarge` and `shutDown` out, because none of them says anything about the connection.

The second sign is a sleep. On Linux the wall clock moves on through a suspend, while the monotonic clock behind QElapsedTimer stands still. If the wall clock has gained clearly more than the monotonic one since the last question, the computer slept. I set the threshold at 10 seconds, so that small clock corrections do not count. The comparison is two subtractions at each `start` or `connectAhead`, needs no system service, and stays within QtCore types.

The remedy is `clearConnectionCache()` on the manager, which drops the kept connections so that the next request opens its own. The alternative of repeating a timed-out request is worse: a POST might have been received and answered at the service's end, and repeating it could run it twice. It would also make the user wait through the first timeout regardless. Shortening the transfer timeout is no answer either, since a model may rightly stay quiet for a long while before its first byte.

Clearing the store probably takes down whatever is using it, so it must not happen while an exchange is under way. `dropDoubtfulConnections` therefore looks at the manager's replies and returns if any is running, leaving `connectionsDoubtful` set. The doubt survives until a later call finds nothing running. A sleep noticed at such a moment is not lost, although `SleepWatch` restarts its clocks at every question, because the flag has already recorded it.

I do the clearing at the start of `start` and `connectAhead`, not in the finished handler. There the manager is still in the middle of reporting the reply, and a connection nobody asks for again need not be replaced. In `start` it has to come before the request is handed to the manager, otherwise the new reply would itself count as running. The flag is set before `completion` runs, so a completion that immediately starts another exchange already benefits.

Take a laptop that sends a request, stays awake for 20 seconds, sleeps for an hour and then sends another. Today the second request goes straight to the manager, and if it lands on the dead connection it fails after 60000 ms of silence with the default setting. With the check, the wall clock has advanced 3620000 ms and the monotonic one 20000 ms. The difference of 3600000 ms exceeds 10000, the store is cleared, and the request makes a new connection. If two requests are 20 seconds apart without a sleep, the difference is about 0 and the kept connection is used as before.

For the other sign, take an exchange whose deadline passes with no status. Its outcome has `ended` equal to `byDeadline` and an empty `status`, and today that is passed on with no other effect. With the change `endedInSilence` returns true, the flag is set, and the next `start` clears the store first, provided nothing else is running. Had the same exchange received status 200 and then trickled until the deadline, `endedInSilence` would return false and the connection would be kept.

False alarms are cheap. Someone setting the clock forward by a minute looks like a sleep, and a service that is slow but alive looks silent after a transfer timeout. Either costs one new handshake and changes nothing in the outcome. A clock set back during a sleep can hide it, and then the timeout sign still catches the dead connection after one failure. The finished handler has to capture `this`, which is safe because its context object is `network`, a member of the transport. I declare the new members ahead of `network`, so that they outlive it during destruction.

A test can pin the silent case with a local server that accepts a request and never answers. After a short transfer timeout, a second exchange should arrive on a new connection and complete normally, while the first outcome still carries the error it carries today. A second test should keep a slow exchange running while another one times out, start a third, and check that the slow one still completes. An ordinary pair of quick requests should go on sharing a connection where the server allows it. The sleep itself is hard to stage in an automated test, so that branch is best checked by hand on a laptop.

@@ -3,6 +3,8 @@
 #include "core/provider_protocol.h"
 #include "net/http_transport.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -57,6 +59,44 @@
     reply->abort();
 }
 
+// Whether the exchange ended because nothing came from the other side. Qt
+// reports a transfer timeout as a cancelled operation, though nobody here
+// ended it. A deadline that passed after a status had come shows a slow
+// service, not a dead connection.
+bool endedInSilence(const HttpOutcome& outcome) {
+    if (outcome.ended == HttpOutcome::Ended::byDeadline)
+        return !outcome.status.has_value();
+    return outcome.ended == HttpOutcome::Ended::no &&
+           (outcome.networkError == ne::operationCanceled || outcome.networkError == ne::timeout);
+}
+
+// Tells whether the computer slept: the wall clock goes on through a sleep,
+// the monotonic one stands still. A wall clock set forward looks the same,
+// which costs no more than a new connection.
+class SleepWatch {
+public:
+    SleepWatch() { restart(); }
+
+    bool sleptSinceLastAsked() {
+        const qint64 asleepMs =
+            QDateTime::currentMSecsSinceEpoch() - wallStartMs - awake.elapsed();
+        restart();
+        return asleepMs > shortestSleepMs;
+    }
+
+private:
+    // Less than this is a correction of the clock, or too short to matter.
+    static constexpr qint64 shortestSleepMs = 10 * 1000;
+
+    void restart() {
+        wallStartMs = QDateTime::currentMSecsSinceEpoch();
+        awake.start();
+    }
+
+    qint64 wallStartMs = 0;
+    QElapsedTimer awake;
+};
+
 class QtHttpTransport final : public HttpTransport {
 public:
     explicit QtHttpTransport(DirectHostTest direct) {
@@ -71,6 +111,7 @@
     }
 
     void start(HttpExchange exchange, Completion completion) override {
+        dropDoubtfulConnections();
         QNetworkRequest request(exchange.url);
         request.setTransferTimeout(exchange.transferTimeoutMs);
         // A redirect elsewhere would carry the key to a host nobody chose.
@@ -135,7 +176,7 @@
                 }
             });
         QObject::connect(reply, &QNetworkReply::finished, &network,
-                         [reply, answer, completion = std::move(completion)] {
+                         [this, reply, answer, completion = std::move(completion)] {
                              reply->deleteLater();
                              HttpOutcome outcome;
                              outcome.ended =
@@ -151,11 +192,16 @@
                                  answer->append(reply->readAll());
                                  outcome.body = std::move(*answer);
                              }
+                             // Before the completion, which may start the
+                             // next exchange.
+                             if (endedInSilence(outcome))
+                                 connectionsDoubtful = true;
                              completion(std::move(outcome));
                          });
     }
 
     void connectAhead(const QUrl& url) override {
+        dropDoubtfulConnections();
         if (url.scheme() == QLatin1String("https")) {
             // The protocols a request offers, so that it finds this connection.
             QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -175,6 +221,25 @@
     }
 
 private:
+    // Called before a connection is asked for. After a sleep or a silent
+    // exchange the kept connections may be dead without Qt knowing, and a
+    // request put on one would only wait for its timeout. Dropping them could
+    // cut off an exchange under way, so that is left until none is running.
+    void dropDoubtfulConnections() {
+        if (sleepWatch.sleptSinceLastAsked())
+            connectionsDoubtful = true;
+        if (!connectionsDoubtful)
+            return;
+        const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies)
+            if (reply->isRunning())
+                return;
+        network.clearConnectionCache();
+        connectionsDoubtful = false;
+    }
+
+    SleepWatch sleepWatch;
+    bool connectionsDoubtful = false;
     QNetworkAccessManager network;
 };
 
